The master bank that the studio tests load gives both of its buses a volume of 1. A mixer that ignored bus volumes would therefore sound exactly like one that applies them, and these banks could not expose the mistake. We want the tests to cover a bus with a volume other than 1. An event on that bus should be heard at the bus's share of its normal level, its own instance volume should still scale it further, and reading that instance volume back should give the value that was set, not one reduced by the bus.

The master bank text in `kMaster` defines two buses, `bus:/` and `bus:/T`, and both have volume 1. Multiplying by 1 changes nothing, so a layer that reads the bus volume from the bank and then forgets it produces the same samples as a layer that applies it. Any level measured over these banks is blind to that mistake. The bank format lets a bus carry a volume, and that number only matters if it reaches the output.

The need is therefore in the data before it is in the checks: one bus has to have a volume that can be heard. I could lower `bus:/T`, but the comment above `kMaster` says that every playable event plays on it, so each existing expectation about absolute level would shift with it. Lowering `bus:/` is no better, because it raises the question of how a root bus affects the buses under it, and these lines do not settle that. A third bus, `bus:/Quiet` at 0.25, leaves both existing buses as they are.

The new bus needs an event to play on it, and the event needs a path. I give `kEvents` an event `quiet` that plays `a.wav` on `bus:/Quiet` and loops, and `kStrings` maps `event:/Quiet` to it. Using `a.wav` again is deliberate: `event:/A` should be the same tone on `bus:/T`, so a difference in level between the two comes from the bus and not from the recording. Looping keeps the tone sounding for as long as the test measures it.

The test plays three stretches one after another in a single studio. First `event:/A` plays at instance volume 1, then `event:/Quiet` at instance volume 1, then the same quiet instance at 0.5. I prefer sequential stretches to playing both events together, because in a sum the louder tone would mask an error in the quieter one. Each stretch takes its start from `MixClock` right after an `Update`, since changes on instances reach the mixer at that call. It then measures frames 1000 to 5000 after that point, which skips the transition.

The numbers show what the test can distinguish. The tones are written at amplitude 0.5, so `event:/A` should have an RMS of 0.5 divided by the square root of 2, about 0.354. The quiet event should come out at amplitude 0.125, about 0.088 RMS, and at half instance volume at 0.0625, about 0.044. If the bus volume were ignored, the second stretch would read about 0.354 again; if it were applied twice, about 0.022. If the instance volume replaced the bus volume, the third stretch would read about 0.177. All of these lie far outside a tolerance of 4 percent. With the present bank, where both buses are at 1, ignoring a bus volume, applying it once and applying it twice all give the same level.

The getter deserves its own check. `GetVolume` on the instance should return what the caller set, so I expect exactly 1 and later exactly 0.5 while the bus holds the sound at a quarter. A layer that folded the bus volume into the stored instance volume could get every level right and still hand callers a value they never set. I set the volume to 1 explicitly on both instances, so the test does not depend on what a fresh instance starts with.

I leave some things out on purpose. The test does not say whether bus volume counts when channels compete for real sources, nor how a root volume other than 1 combines with its children. Both are fair questions, but the answer would have to be checked in the mixer first. With two instances and the default number of voices, competition for sources does not arise here.

Two comments need to follow the data. The one above `kMaster` says that every playable event plays on `bus:/T`, which stops being true, so it has to name the exception. The summary at the top of the file lists the subjects covered, and bus volumes belong in that list. The other events keep their text, so tests that use them should get the same sounds as before.

@@ -1,6 +1,6 @@
 // The audio layer on its own, over banks of test tones: handles that were never made or were
-// released, volume limits, bank conflicts, the sharing of few real sources among more channels,
-// and the fade-out of a stop.
+// released, volume limits, bus volumes, bank conflicts, the sharing of few real sources among more
+// channels, and the fade-out of a stop.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -17,16 +17,19 @@
 using audio::Result;
 
 namespace {
-// Defines the root bus and bus:/T; every playable event below plays on bus:/T, and only "lost"
-// names a bus that is not defined here.
+// Defines the root bus, bus:/T and bus:/Quiet, which plays at a quarter. Every playable event below
+// plays on bus:/T except "quiet", which plays on bus:/Quiet, and only "lost" names a bus that is
+// not defined here.
 const char* const kMaster =
-    "vantix-bank 1 master\nbus \"bus:/\" volume 1\nbus \"bus:/T\" volume 1\n";
+    "vantix-bank 1 master\nbus \"bus:/\" volume 1\nbus \"bus:/T\" volume 1\n"
+    "bus \"bus:/Quiet\" volume 0.25\n";
 // Maps each event path to the short name that kEvents uses for its event.
 const char* const kStrings = "vantix-bank 1 strings\n"
                              "path \"event:/A\" a\npath \"event:/B\" b\npath \"event:/C\" c\n"
                              "path \"event:/Short\" short\npath \"event:/Lost\" lost\n"
                              "path \"event:/CutOgg\" cutogg\npath \"event:/CutFlac\" cutflac\n"
-                             "path \"event:/Changed\" changed\n";
+                             "path \"event:/Changed\" changed\n"
+                             "path \"event:/Quiet\" quiet\n";
 // Open succeeds in tests that never write cut.ogg, cut.flac or changed.wav, so loading this bank
 // does not require those files to exist; the stream events are only made in the tests that write
 // them.
@@ -36,6 +39,7 @@
     "event b\n file \"b.wav\"\n bus \"bus:/T\"\n loop true\nend\n"
     "event c\n file \"c.wav\"\n bus \"bus:/T\"\n loop true\nend\n"
     "event short\n file \"a.wav\"\n bus \"bus:/T\"\n fadeout 100\nend\n"
+    "event quiet\n file \"a.wav\"\n bus \"bus:/Quiet\"\n loop true\nend\n"
     "event lost\n file \"a.wav\"\n bus \"bus:/Nowhere\"\nend\n"
     "event cutogg\n file \"cut.ogg\"\n bus \"bus:/T\"\n loop true\n"
     " stream true\nend\n"
@@ -305,6 +309,45 @@
   EXPECT_LT(during, before * 0.9);
   // About 160 ms after the stop, past the 100 ms fade, the output is exactly silent.
   EXPECT_EQ(mix.Peak(stop + 3500, stop + 5000), 0.0);
+}
+
+TEST_F(StudioTest, ABusVolumeScalesTheEventsThatPlayOnIt) {
+  Open();
+  // Both events play the same tone, so only their buses can make their levels differ.
+  audio::EventInstance full = Make("event:/A"), quiet = Make("event:/Quiet");
+  full.SetVolume(1);
+  quiet.SetVolume(1);
+  ASSERT_EQ(full.Start(), Result::Ok);
+  studio->Update();
+  int64_t fullAt = MixClock(studio);
+  Run(0.4);
+  full.Stop(audio::StopMode::Immediate);
+  ASSERT_EQ(quiet.Start(), Result::Ok);
+  studio->Update();
+  int64_t quietAt = MixClock(studio);
+  Run(0.4);
+  // The instance reports the volume it was given, without the bus's share.
+  float volume = -1;
+  quiet.GetVolume(&volume);
+  EXPECT_EQ(volume, 1.0f);
+  quiet.SetVolume(0.5f);
+  studio->Update();
+  int64_t halvedAt = MixClock(studio);
+  Run(0.4);
+  quiet.GetVolume(&volume);
+  EXPECT_EQ(volume, 0.5f);
+  Mix mix = Finish();
+  struct Stretch {
+    const char* what;
+    int64_t from;
+    double amplitude;
+  };
+  // The tone's 0.5, times the bus volume, times the instance volume.
+  for (Stretch s : {Stretch{"bus at 1", fullAt, 0.5}, Stretch{"bus at 0.25", quietAt, 0.125},
+                    Stretch{"bus at 0.25, instance at 0.5", halvedAt, 0.0625}}) {
+    double expected = s.amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(mix.Rms(s.from + 1000, s.from + 5000), expected, expected * 0.04) << s.what;
+  }
 }
 
 TEST_F(StudioTest, EveryChannelBusyRefusesAnotherStart) {
